The options sheet has no direct keyboard route to a particular page. Ctrl+Tab only steps through the tabs one by one, and page 6 moves one place left when the favourites page is left out. Please let Ctrl+1 to Ctrl+6 bring the page of that number to the front, and show a page's key in its tab's tooltip. The keys should follow the page numbers, not the tab positions. When the favourites page is left out, Ctrl+5 should explain why again, so that the key does not appear broken.

The constructor makes the pages in a loop over the page numbers, gives each one a tab with its caption, and records the page in pages_ and its number in numbers_. Nothing in that loop gives a page a key of its own. QTabWidget supplies Ctrl+Tab by default, but that only steps to a neighbouring tab, so going from the first page to the last takes several presses or the mouse.

Most of what is needed already exists. ShowPageNumber brings the page of a given number to the front and returns false when that page is left out, and the program already uses it to select a page from outside the sheet. What is missing is a key for the user that leads to it. I therefore want one QShortcut per page number, each calling ShowPageNumber with its number, with no second way of looking up tabs.

The main choice is whether a digit means the tab's position or the page's number. The two agree until the loop skips kFavouritesPageNumber, which is 5, and then page 6 sits at index 4. If the digit meant the position, Ctrl+5 would open the favourites in one session and page 6 in another, depending on whether lyrics were being edited when the sheet opened. Using the number keeps each key tied to one page, and numbers_ is already kept for this mapping. The cost is that the digit can differ from the visible position, so I put the key in each tab's tooltip.

Take the sheet opened normally. Today Ctrl+6 has no handler in the sheet, and the current tab stays where it is. With the shortcuts, ShowPageNumber(6) finds the number at index 5 and that tab comes to the front. Now take the sheet opened while files are being added. The numbers held are 1, 2, 3, 4 and 6, so Ctrl+6 selects index 4, which is still page 6, and that tab's tooltip still says Ctrl+6.

Ctrl+5 in that second sheet needs a decision. If I created shortcuts only for pages that have a tab, the key would do nothing, which looks like a fault to someone who used it the day before. The user is told the reason before any page is made, but that message is gone by the time the key is pressed. So I create the shortcuts in a loop of their own over all the numbers, and when ShowPageNumber returns false I show the same text again. This time the sheet itself is the parent of the message box, because the sheet is the window in use. Only the favourites page can be skipped, so favouritesLocked is never null when that branch runs.

The handler runs long after the constructor has returned, so captured values matter. The page number and the favouritesLocked pointer are captured by value, and the pointer refers to a string literal, so it stays valid for the whole run. Capturing by reference would leave both dangling. Each QShortcut is a child of the sheet and is destroyed with it, and the default window context keeps the keys to the sheet's own window.

One page deserves a check by hand: the fourth holds QKeySequenceEdit fields for the player's hotkeys. Qt lets such a field claim key combinations while it has the focus, so typing Ctrl+1 there should probably record the hotkey and not switch pages. That is the behaviour I want. I also have to confirm that no page already binds Ctrl with a digit, because Qt would then treat the key as ambiguous.

A test should send Ctrl+6 to a normal sheet and expect index 5, then send it to a sheet with adding set and expect index 4. It can also compare the tooltip of the last tab in both sheets, which should be equal. The Ctrl+5 case in the locked sheet opens a modal box, so a test for it has to close that box from a timer. The order of the tabs, their captions and the contents of pages_ and numbers_ stay as they are.

@@ -3,13 +3,16 @@
  * OK, Cancel and Apply buttons. The favourites page is left out while lyrics are being edited or
  * files are being added, and the user is told why before any page is made. pages_ and numbers_ are
  * filled together, so the same index refers to the same tab in both. ShowPageNumber relies on this
- * to find a page's tab.
+ * to find a page's tab. Ctrl with a page's number brings that page to the front; when the
+ * favourites page is left out, its key tells the user why once more.
  */
 #include "dialogs/ui/option_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,17 @@
 #include "visual/ui/option_tab3.h"
 
 namespace velk::app {
+
+namespace {
+
+// The key that brings page `number` to the front: Ctrl with the page's number, a single digit.
+// It goes by the number and not by the tab's position, so page 6 keeps its key when the
+// favourites page is left out.
+QKeySequence PageKey(int number) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+}
+
+}  // namespace
 
 // Each page's window plugs its page in here, in place of its stand-in.
 OptionPage* MakeOptionPage(int number, PlayerSession& session, QWidget* parent) {
@@ -62,9 +76,22 @@
         // beside pages_ for ShowPageNumber.
         if (number == kFavouritesPageNumber && favouritesLocked) continue;
         OptionPage* page = MakeOptionPage(number, session, tabs_);
-        tabs_->addTab(page, page->Caption());
+        const int tab = tabs_->addTab(page, page->Caption());
+        // The tab's position may differ from the page's number, so the tooltip names the key.
+        tabs_->setTabToolTip(tab, PageKey(number).toString(QKeySequence::NativeText));
         pages_.push_back(page);
         numbers_.push_back(number);
+    }
+    // Every page number gets its key, even that of a page left out: there the key repeats the
+    // notice, now over the sheet itself. favouritesLocked points to a string literal, so the
+    // copied pointer stays valid after the constructor.
+    for (int number = 1; number <= kOptionPageCount; ++number) {
+        auto* key = new QShortcut(PageKey(number), this);
+        connect(key, &QShortcut::activated, this, [this, number, favouritesLocked] {
+            // Only the favourites page can be missing, and only when favouritesLocked is set.
+            if (ShowPageNumber(number)) return;
+            QMessageBox::information(this, windowTitle(), QString::fromUtf8(favouritesLocked));
+        });
     }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
